When a sample nodelist has few live nodes, its point list can hold fewer points than `SampleOptions::points` asks for. Small nodelists should carry the requested number of points, up to 32767 per live node, so they can serve point-heavy tests. Point lists that already come out full must keep their bytes.

`WriteSampleNodelist` makes each live node a Boss at most once and gives it `1 + draw.Below(5)` points, cut to `remaining`. The loop also stops when `unusedLeft` reaches zero, so the list can never hold more than five points per live node, and unlucky low draws end it sooner. With 2 live nodes, 20 points asked and draws giving 3 and 5, only 8 points are written. The caller can learn this from `counts.points`, but has no way to get the other 12.

I want to keep the single draw per boss and only raise its result when the nodes still unused could not hold the rest. The limit per boss, `mostPoints`, is 5, or the rounded-up even share when that is larger. In the example it is 10, so the first boss needs at least 20 - 10 = 10 points and the second takes the other 10. With 10 points asked and the same draws, the limit stays 5 and the bosses get 5 and 5, where today they get 3 and 5.

Widening the range of the draw would be simpler, but it would change the existing lists, and the header promises the same bytes for the same options. Reusing a node as Boss would repeat its point numbers, since they start at 1 under each Boss line. Raising the draw avoids both problems: if a list comes out full today, each boss already took at least what the later ones could not hold at five each, so the minimum never applies. For example, 7 points on 2 nodes with draws of 3 and 5 still give 3 and 4.

An empty `live` must not cause a division by zero, so the divisor is at least 1. I cap the share at 32767 to keep point numbers in a signed 16-bit range, so a request beyond that per node still comes out short. A test should pin `counts.points` for a small nodelist with many points, and the unchanged bytes of a list that is already full.

@@ -261,19 +261,26 @@
     int64_t remaining = live.empty() ? 0 : options.points;
     std::vector<bool> used(live.size(), false);
     size_t unusedLeft = live.size();
+    // The most points one boss gets: 5, or an even share of the points when 5 for each live node
+    // would not be enough. Point numbers stop at 32767.
+    const int64_t liveNodes = std::max<int64_t>(1, static_cast<int64_t>(live.size()));
+    const int64_t mostPoints = std::clamp<int64_t>((remaining + liveNodes - 1) / liveNodes, 5, 32767);
     while (remaining > 0 && unusedLeft > 0) {
         // Starts at a random node and steps to the next unused one, so each live node is Boss at
-        // most once. The loop ends when points or unused nodes run out, so fewer points than asked
-        // are written when live nodes are few.
+        // most once. The loop ends when points or unused nodes run out; with live nodes to hang
+        // them on, points are left over only when more than 32767 for each node are asked for.
         size_t at = draw.Below(static_cast<uint32_t>(live.size()));
         while (used[at]) at = (at + 1) % live.size();
         used[at] = true;
         --unusedLeft;
         const Address& boss = live[at];
         *pointlist << "Boss," << boss.zone << ':' << boss.net << '/' << boss.node << "\r\n";
-        // Each boss gets 1 to 5 points, cut to what remains. With 7 asked and draws giving 3 and
-        // then 5, the bosses get 3 and 4.
-        int64_t count = std::min<int64_t>(remaining, 1 + draw.Below(5));
+        // Each boss draws 1 to 5 points, cut to what remains. With 7 asked and draws giving 3 and
+        // then 5, the bosses get 3 and 4. The draw is raised only when the nodes still unused could
+        // not take the rest at mostPoints each, so a list that fits without that is not changed.
+        int64_t drawn = 1 + draw.Below(5);
+        int64_t least = std::min<int64_t>(mostPoints, remaining - mostPoints * static_cast<int64_t>(unusedLeft));
+        int64_t count = std::min<int64_t>(remaining, std::max<int64_t>(drawn, least));
         for (int64_t p = 1; p <= count; ++p) {
             *pointlist << ',' << p << ",Point_" << p << "_of_" << boss.node << ',' << draw.Pick(kPlaces) << ','
                        << draw.Pick(kGivenNames) << '_' << draw.Pick(kSurnames) << ",-Unpublished-,"
